The table declarations follow rules that only comments state. An index must name a field of its own table, a default must suit its field's type and size, an appended field must be one that an older file can receive, and the project version is written in two places. A slip in any of these compiles today and shows up only when a project is made, opened or upgraded. I want such mistakes to stop the build, with a message that says which rule is broken. The tables, their order and their defaults must stay as they are.

The declarations here are plain data, and most of the rules that they must obey exist only as prose. The comment above kTables says that every index field must name a field of its table, because CreateIndexSql and IndexSql dereference the result of FindField. The compiler knows nothing of that rule, so a misspelt name in Key or in a speed list is just another string literal.

Speed lists show the effect best. Suppose a table with the fields PID, Seq, X and Y is given the speed list "PID,Sequ;X,Y". Under the present lines this compiles, FindField gives nullptr for Sequ, and a statement builder dereferences it while a project is being made. Under the new lines SpeedIndexesFit cuts the text at "," and ";", finds no field called Sequ and returns false, so the static_assert on speed indexes stops the build. With "PID,Seq;X,Y" all four names are found and the assertion holds.

Defaults have the same weakness. A default is a string_view whatever the field's type is, so an Integer could be given "40000" although it holds only -32768 to 32767, and a Boolean could be given "Yes". Neither is noticed today until SQL is made from it or a row is written. DefaultFits reads the text according to the type. It takes "True" or "False" for a Boolean, a whole number within range for Byte, Integer and Long, and a plain decimal number for a Double. "40000" is then refused for an Integer and accepted for a Long.

The appended fields follow a different rule. EnsureField gives them to an older file, and its contract covers only fields that may be empty or have a default. Today only the word "appended" in a comment sets them apart, so nothing in Field records which ones they are. A check over the finished tables cannot recover that, because a required field without a default is perfectly legal in a table's first list.

For that reason I mark these fields where they are declared, with a small constexpr function called Appended that takes a Field and returns it unchanged. If the field is automatic, or is required without a default, the function throws. All callers initialise constexpr arrays, and a throw is not allowed in a constant expression, so the compiler rejects the declaration at that very line. Appended(Given("EndStream", kLong, "0")) gives the same Field as before, whereas Appended(Required("EndStream", kLong)) does not compile.

I considered adding an appended flag to Field and checking it together with everything else. That would change a struct which other code shares and which this file fills by position, only to carry something that nobody needs at run time. Wrapping the declaration keeps the struct as it is and places the error next to the mistake. ObsDischarge keeps its spelled-out Field, because wrapping it does not require a new kind of helper.

The project version is the third case. The comment on kProject says that "208" is written out so that it and kProjectVersion change together, yet nothing makes them do so. If somebody raises kProjectVersion to 209 and forgets the text, the file still compiles, and the default would then describe a version other than the constant. The new static_assert converts the text to a number and compares it with kProjectVersion, so 208 against 209 ends the build. I reword the comment, since the link is now enforced.

Building the text from the constant instead would also link the two. However, default_value is a string_view, so the digits would need static storage and a constexpr number formatter, which is more machinery than one comparison. Keeping the literal also leaves the declaration readable beside its neighbours.

I prefer compile-time checks to a check at start-up or inside Tables(). The whole schema is constexpr already, so the compiler can see all of it, and a run-time check would cost every start of the program and would fail on a user's machine rather than on the developer's. The price is that EqualNoCase cannot be used, because it is declared without constexpr. SameName therefore folds only A to Z, which is enough for the plain ASCII names that declarations use.

Duplicate names belong in the same set. Both lookups ignore case and return the first match, so a second field called label beside Label would never be found. FieldNamesDiffer looks up each field's name and requires that the search end at that same field, which covers exact repeats and repeats that differ only in case. TableNamesDiffer compares each pair of tables.

Some edge cases need care. A table without an index has an empty index field and must pass, but only if the primary and unique flags are also false. An empty speed list passes, while a trailing ";" leaves an empty name that matches no field and is refused. For a Text default I compare bytes with the size. That is at least as strict as counting characters and is exact for ASCII. Dates have no accepted default, because these declarations establish no way to write one. WholeNumber refuses more than ten digits, so its arithmetic cannot overflow.

An automatic number has its own rule, because it becomes the primary key through its own declaration. AutomaticFits demands that it be a Long without a default and that the table's index name it. Together with distinct field names, this also means that a table can have at most one. I read Long as 32 bits, which is probably what is meant next to a 16-bit Integer, and which leaves room for a default such as "4519528".

Nothing changes at run time. Appended returns the field that it is given, the order within each array stays, and the other new functions are used only inside static_assert. Callers that walk Tables() for checks, fingerprints or salvage, and those that dereference the result of FindField, therefore get the same data as before. I also correct the opening comment, which counts 23 tables although kTables has 24 entries.

The build itself is the main test, because the assertions are evaluated whenever this code is compiled. An ordinary test cannot exercise a declaration that does not compile, so while writing this I should try each kind of slip once by hand. A run-time test could still pin that EndStream keeps its default "0" and that ObsDischarge stays optional without a default. Two limits remain: a static_assert message names the broken rule but not the table, and the position of appended fields at the end of a list is still a convention.

@@ -1,9 +1,15 @@
-// The 23 tables, in the order of their making.  Fields keep their order; those marked "appended" are named by
+// The 24 tables, in the order of their making.  Fields keep their order; those marked "appended" are named by
 // the procedures but were not in the first list of fields, and stand last so that every position stays.
+// The compiler checks the declarations: see Appended, and the static_asserts behind kTables.
 #include "store/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "text/strings.h"
 
@@ -51,6 +57,16 @@
 constexpr Field GivenText(std::string_view name, int size, std::string_view default_value,
                           bool required = true) {
   return {name, kText, size, default_value, true, required, false};
+}
+
+// Marks a field that older files may lack and returns it unchanged. EnsureField can add only a field
+// that may be empty or has a default. For any other field the throw is reached, which no constant
+// expression allows, so the declaration does not compile.
+constexpr Field Appended(const Field& field) {
+  if (field.automatic || (field.required && !field.has_default)) {
+    throw std::logic_error("an appended field must be optional or have a default");
+  }
+  return field;
 }
 
 // MapName has no default and must be given. The "True" defaults are stored as -1, and "__NONE__"
@@ -68,8 +84,8 @@
     Number("Width", "0.0"), Number("Depth", "0.0"), Given("Routing", kLong, "0"),
     Given("Drain", kLong, "0", kOptional), Given("AutoSWIZC", kInteger, "0"), Given("Farfield", kLong, "0"),
     // appended
-    Number("EndInflow", "0.0"), Given("EndStream", kLong, "0"), Number("Overlandflow", "0.0"),
-    GivenText("ScenResistance", 32, "__NONE__")};
+    Appended(Number("EndInflow", "0.0")), Appended(Given("EndStream", kLong, "0")),
+    Appended(Number("Overlandflow", "0.0")), Appended(GivenText("ScenResistance", 32, "__NONE__"))};
 
 // The Model row that DBNewDatabase writes takes these defaults, except BasemapMeters and
 // ComputeMeters, whose defaults Adapted replaces with the wizard's answers. Integer switches such
@@ -157,17 +173,17 @@
 // default; since it may be empty, EnsureField can add it.
 constexpr std::array kPolygons{Automatic("PID"), Given("Closed", kInteger, "0"),
                                // appended
-                               Field{"ObsDischarge", kDouble, 0, {}, false, kOptional, false}};
+                               Appended(Field{"ObsDischarge", kDouble, 0, {}, false, kOptional, false})};
 
 // Updated is a required Date with no default, so every insert gives a 19-character text.
 // OrmelBaseName and OrmelBasePath get defaults only in a new project, through Adapted.
-// ProjectVersion's "208" is written out rather than taken from kProjectVersion, so the two change
-// together. CRS holds up to 8000 characters.
+// ProjectVersion's "208" is written out because defaults are texts; a static_assert behind kTables
+// holds it to kProjectVersion. CRS holds up to 8000 characters.
 constexpr std::array kProject{GivenText("Description", 255, "New Ormel Model", kOptional),
                               Required("Updated", kDate), Text("OrmelBaseName"), Text("OrmelBasePath"),
                               Given("ProjectVersion", kLong, "208"),
                               // appended: code or WKT of the map's coordinates, empty when unknown
-                              GivenText("CRS", 8000, "", kOptional)};
+                              Appended(GivenText("CRS", 8000, "", kOptional))};
 
 // ModelHead and Label may be empty; ObsHead is required but defaults to 0.0. The unique key on VID
 // allows one row per VID.
@@ -211,7 +227,7 @@
     Number("SpecifiedHead"), Number("Discharge"), Number("CalculatedHead"), Number("Width", "0.0", kOptional),
     Number("Resistance"), Number("Depth", "0.0", kOptional), Number("Error", "0.0", kOptional),
     // appended
-    Number("Baseflow", "0.0", kOptional), Number("Overlandflow", "0.0", kOptional)};
+    Appended(Number("Baseflow", "0.0", kOptional)), Appended(Number("Overlandflow", "0.0", kOptional))};
 
 // Label and VadoxLabel take the default size of 255. The fields with defaults stand among those
 // without, so a row must still give X1 through RealStrExtrCntr.
@@ -310,8 +326,9 @@
                             GivenText("WHPAText", kDefaultTextSize, "", kOptional),
                             Field{"WHPAData", kDouble, 0, {}, false, kOptional, false},
                             // appended
-                            Given("VID1", kLong, "0", kOptional), Given("VID2", kLong, "0", kOptional),
-                            Given("Outline", kInteger, "0", kOptional)};
+                            Appended(Given("VID1", kLong, "0", kOptional)),
+                            Appended(Given("VID2", kLong, "0", kOptional)),
+                            Appended(Given("Outline", kInteger, "0", kOptional))};
 
 // A key is both primary and unique; IndexSql reads only the unique flag.
 constexpr Index Key(std::string_view field) {
@@ -320,7 +337,8 @@
 
 // Tables() hands this order out unchanged as the order of making. Every index field must name a
 // field of its table, because CreateIndexSql and IndexSql dereference FindField's result. A speed
-// list separates indexes with ";" and fields with ",".
+// list separates indexes with ";" and fields with ",". The static_asserts below hold the index fields
+// and the speed lists to this, so a misspelt name ends the build.
 constexpr std::array kTables{
     Table{"Basemaps", kBasemaps, {}, {}},
     Table{"LinesinkStrings", kLinesinkStrings, Key("PID"), {}},
@@ -348,6 +366,145 @@
     Table{"MapLabels", kMapLabels, {"MapName", false, false}, {}},
     Table{"WHPAs", kWHPAs, {}, {}}};
 
+// From here to the static_asserts: the rules for the declarations above. Only the compiler runs them.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for EqualNoCase, which is not constexpr. Declared names are ASCII, so A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field of this name, or nullptr, as FindField gives it at run time.
+constexpr const Field* DeclaredField(std::span<const Field> fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of "0", "-99" and the like. Ten digits are enough for a Long and cannot overflow here.
+constexpr std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!IsDigits(text) || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+template <typename Stored>
+constexpr bool IsWholeWithin(std::string_view text) {
+  const std::optional<std::int64_t> value = WholeNumber(text);
+  return value.has_value() && *value >= std::numeric_limits<Stored>::min() &&
+         *value <= std::numeric_limits<Stored>::max();
+}
+
+// "1" or "-100.0": at most one point, with digits on both sides of it.
+constexpr bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+constexpr bool DefaultFits(const Field& field) {
+  const std::string_view text = field.default_value;
+  if (!field.has_default) return text.empty();
+  switch (field.type) {
+    case kBoolean:
+      return text == "True" || text == "False";
+    case kByte:
+      return IsWholeWithin<std::uint8_t>(text);
+    case kInteger:
+      return IsWholeWithin<std::int16_t>(text);
+    case kLong:
+      return IsWholeWithin<std::int32_t>(text);
+    case kDouble:
+      return IsDecimal(text);
+    case kDate:
+      return false;  // there is no agreed way to write one
+    case kText:
+      return text.size() <= static_cast<std::size_t>(field.size);  // bytes, never fewer than characters
+  }
+  return false;
+}
+
+constexpr bool SizeFits(const Field& field) {
+  return field.type == kText ? field.size > 0 : field.size == 0;
+}
+
+// A name that occurs twice leads to its first field, so the second one fails.
+constexpr bool FieldNamesDiffer(const Table& table) {
+  return std::all_of(table.fields.begin(), table.fields.end(), [&](const Field& field) {
+    return DeclaredField(table.fields, field.name) == &field;
+  });
+}
+
+constexpr bool IndexFits(const Table& table) {
+  if (table.index.field.empty()) return !table.index.primary && !table.index.unique;
+  return DeclaredField(table.fields, table.index.field) != nullptr;
+}
+
+// Takes "PID,Seq;X,Y" name by name. A stray separator leaves an empty name, which no field has.
+constexpr bool SpeedIndexesFit(const Table& table) {
+  std::string_view rest = table.speed_indexes;
+  if (rest.empty()) return true;
+  while (true) {
+    const std::size_t end = rest.find_first_of(",;");
+    if (DeclaredField(table.fields, rest.substr(0, end)) == nullptr) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// An automatic number is the primary key by its own declaration, so the table's index must name it.
+constexpr bool AutomaticFits(const Table& table) {
+  return std::all_of(table.fields.begin(), table.fields.end(), [&](const Field& field) {
+    return !field.automatic ||
+           (field.type == kLong && !field.has_default && SameName(field.name, table.index.field));
+  });
+}
+
+constexpr bool TableNamesDiffer() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+      if (SameName(kTables[i].name, kTables[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const Table&)) {
+  return std::all_of(kTables.begin(), kTables.end(), holds);
+}
+
+constexpr bool EveryField(bool (*holds)(const Field&)) {
+  return std::all_of(kTables.begin(), kTables.end(), [&](const Table& table) {
+    return std::all_of(table.fields.begin(), table.fields.end(), holds);
+  });
+}
+
+static_assert(TableNamesDiffer(), "two tables have the same name");
+static_assert(EveryTable(FieldNamesDiffer), "two fields of a table have the same name");
+static_assert(EveryTable(IndexFits), "an index names no field of its table");
+static_assert(EveryTable(SpeedIndexesFit), "a speed index names no field of its table");
+static_assert(EveryTable(AutomaticFits), "an automatic number must be a Long, without default, and the key");
+static_assert(EveryField(SizeFits), "a Text needs a size, and no other type takes one");
+static_assert(EveryField(DefaultFits), "a default does not fit the type or size of its field");
+static_assert(WholeNumber(DeclaredField(kProject, "ProjectVersion")->default_value) == kProjectVersion,
+              "the default of ProjectVersion differs from kProjectVersion");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
